Clicking a view by name always aims at the centre of its whole frame, even when a scroll view or the window clips that centre away. The press then lands on whatever else is at that point, and the simulated user gets no error. A click by name should land on the part of the view that still shows when its centre is clipped, and should fail with a UserActionError before any input is sent when no part of it shows. Views whose centre is visible, status items, frameOf() and locate() should behave as they do today.

A click by name is currently just a click on locate(name), and locate() returns the centre of whatever frameOf() finds. For a view, frameOf() returns server_.globalFrame(*view), which is the view's whole rectangle in global coordinates. Nothing on that path asks how much of the rectangle shows. A row in a scroll view can be found by its accessibility identifier and have a perfectly good frame while its centre lies outside the scrolled area.

The press then goes to a point where the user would not see the view at all. The point overload only calls requireOnDisplay(), and a clipped centre is usually still on a display, so that check passes. The click reaches whatever occupies the point, or nothing, and a test or script fails later for a reason that has little to do with the real one. The class promises to act as a person does, and a person clicks the part of the row that is visible or notices that there is none.

SimView already has what I need. visibleRect() is the part of the bounds not clipped away by a scroll view or the window, in the same coordinates as bounds(). If it contains the centre of the bounds, I keep today's centre exactly. If it does not but is not empty, I aim at the middle of visibleRect(). If it has no width or no height, I throw a UserActionError that names the view and says that it has no visible part to click.

I could simply refuse every view whose centre is clipped. That is shorter, but it rejects a half-scrolled row that a person would click without thinking. I could also aim at the middle of the visible part every time. That would move clicks on views whose edge is clipped but whose centre still shows, and those work today. Falling back only when the centre is hidden leaves the working cases where they are.

The visible middle has to become a global point. convertPointTo() with a null view gives window base coordinates, whose y grows upwards from the bottom-left corner, while global y grows downwards. I therefore convert both the centre of the bounds and the middle of visibleRect(), take their difference, and apply it to the global centre with the y part negated. This works for flipped and unflipped views alike, because the conversion deals with the view's own orientation, and I need no window frame.

Take a flipped view with global frame (100,300), sized 200x40, of which only the top 10 points show. Today the click goes to (200,320), which is 10 points below the visible strip. With the change, visibleRect() is (0,0) sized 200x10 and does not contain (100,20), so the target comes from (100,5). In window coordinates that point is 15 higher than the centre, so the click lands at (200,305). If the strip were 30 points high, (100,20) would be inside it and the click would stay at (200,320). If nothing showed, the call would throw and the pointer would not move, because the target is worked out before the point overload sends its first event.

The click needs the view as well as its frame, and frameOf() drops the view. Calling findView() again inside click() would miss a view found by its accessibility label, and it would repeat the search order in a second place. I move the search into a file-local findNamed() that returns the frame together with the view, or with a null view for a status item. The order stays identifier, status item, status item label, view label, including the rule that an off-screen status item does not end the search. These helpers can live in the anonymous namespace because everything they need is in World and WindowServer, so the class declaration stays as it is.

frameOf() becomes a thin wrapper that returns only the frame. locate() keeps returning the full frame's centre and keeps its text for a missing name, through a shared requireNamed(). I deliberately leave locate() geometric: tests compare it with a view's centre and pass its result to drag(), so changing what it means would reach further than clicking. Status items have no SimView here, so a click on one keeps the centre of its frame.

One small consequence is that a view with an empty frame is now refused as well, since its visible rectangle is also empty. I think that is right, because there is nothing to click.

Tests should put a named view in a scroll view and cover three positions: centre visible, centre clipped with a strip showing, and wholly scrolled away. The strip case should check that the view receives the click, for a view found by identifier and for one found by label. The last case should expect UserActionError and an unchanged world().pointer(). It is also worth checking that locate() still returns the full frame's centre for the half-clipped view.

@@ -1,6 +1,7 @@
 /*
  * Acts on the simulated desktop through input events and turns what cannot be done into
- * UserActionError. A name becomes a global frame in frameOf(), and the click lands on its centre;
+ * UserActionError. A name becomes a global frame in findNamed(), and the click lands on its
+ * centre, or on the middle of what still shows when a view's centre is clipped away;
  * clicks and drags then move, press and release, with settle() after each event so that its
  * handlers run before the next. Menu choices split on whether this application's own menu is
  * tracking: that one goes through the menu tracker, while another application's menu is found in
@@ -50,37 +51,73 @@
     return "(" + number(point.x) + "," + number(point.y) + ")";
 }
 
-}  // namespace
-
-std::optional<Rect> DesktopUser::frameOf(std::string_view name) {
-    if (const SimView* view = findView(name)) {
-        return server_.globalFrame(*view);
+// What a name stands for on screen: its global frame and, unless it is a status item, its view.
+struct Named {
+    Rect frame;
+    const SimView* view = nullptr;
+};
+
+std::optional<Named> findNamed(World& world, WindowServer& server, std::string_view name) {
+    if (const SimView* view = server.findView(name)) {
+        return Named{server.globalFrame(*view), view};
     }
     // Status item frames come from the menu bar's layout, so pending changes are laid out before
     // they are read.
-    world_.layoutIfNeeded();
+    world.layoutIfNeeded();
     // An item that matches but is off screen does not end the search; the labels are still tried.
-    if (const auto item = world_.findItem(name); item && item->onScreen) {
-        return item->frame;
+    if (const auto item = world.findItem(name); item && item->onScreen) {
+        return Named{item->frame};
     }
     // As the menu bar's text shows it.
-    for (const PlacedItem& item : world_.statusItems()) {
+    for (const PlacedItem& item : world.statusItems()) {
         if (item.onScreen && item.label == name) {
-            return item.frame;
-        }
-    }
-    if (const SimView* view = server_.findViewLabelled(name)) {
-        return server_.globalFrame(*view);
+            return Named{item.frame};
+        }
+    }
+    if (const SimView* view = server.findViewLabelled(name)) {
+        return Named{server.globalFrame(*view), view};
     }
     return std::nullopt;
 }
 
+Named requireNamed(World& world, WindowServer& server, std::string_view name) {
+    const auto named = findNamed(world, server, name);
+    if (!named) {
+        throw UserActionError("nothing called " + inQuotes(name) + " is on screen");
+    }
+    return *named;
+}
+
+// The centre, or the middle of the visible part of a view whose centre is clipped away.
+Point clickPoint(const Named& named, std::string_view name) {
+    const Point centre = named.frame.center();
+    if (!named.view) {
+        return centre;
+    }
+    const SimView& view = *named.view;
+    const Rect visible = view.visibleRect();
+    const Point middle = view.bounds().center();
+    if (visible.contains(middle)) {
+        return centre;
+    }
+    if (visible.width <= 0 || visible.height <= 0) {
+        throw UserActionError("the view " + inQuotes(name) + " has no visible part to click");
+    }
+    // Window coordinates grow upwards and global ones downwards, so the y offset changes sign.
+    const Point from = view.convertPointTo(middle, nullptr);
+    const Point to = view.convertPointTo(visible.center(), nullptr);
+    return {centre.x + (to.x - from.x), centre.y - (to.y - from.y)};
+}
+
+}  // namespace
+
+std::optional<Rect> DesktopUser::frameOf(std::string_view name) {
+    const auto named = findNamed(world_, server_, name);
+    return named ? std::optional<Rect>(named->frame) : std::nullopt;
+}
+
 Point DesktopUser::locate(std::string_view name) {
-    const auto frame = frameOf(name);
-    if (!frame) {
-        throw UserActionError("nothing called " + inQuotes(name) + " is on screen");
-    }
-    return frame->center();
+    return requireNamed(world_, server_, name).frame.center();
 }
 
 void DesktopUser::requireOnDisplay(Point point) {
@@ -111,7 +148,7 @@
 
 void DesktopUser::click(std::string_view name, Click click) {
     // The parameter hides the member function of the same name, hence the explicit this.
-    this->click(locate(name), click);
+    this->click(clickPoint(requireNamed(world_, server_, name), name), click);
 }
 
 void DesktopUser::drag(Point from, Point to, int steps, platform::EventFlags flags) {
